Two usage errors blame the wrong thing. A switch given a value, such as `--help=x`, is called unrecognized although it exists, and an unknown letter inside a short group can be reported as the valid long option before it. The message should state the actual mistake.

When `getopt_long` answers '?', the present code chooses its message mostly from `arg`, which is `argv[optind - 1]`. For `--help=x`, `getopt_long` refuses the value and sets `optopt` to the option's own value. Because `arg` starts with "--", the code skips the "invalid option" message, finds no ambiguity and ends with "unrecognized option '--help=x'". That sends the user looking for a spelling mistake in a name that is correct.

The second fault has the same root. `getopt_long` advances `optind` only after the last letter of a short group. Take `--check -Zq`, where `--check` is a switch and Z is no known letter. When Z is refused, `arg` is still "--check", so the message is "unrecognized option '--check'". A lone `-Z` does not have this problem, because `optind` has already moved past it.

`optopt` separates the cases better than the text of `arg`. It is 0 for an unknown or ambiguous long name, the value of a known option when that option refuses an argument, and otherwise the unknown letter. Testing `arg` for '=' would fix the first case but not the second. I therefore run the existing index search before the '?' branch, on `optopt` for '?' and on `c` otherwise, so that one search serves both errors and accepted options. `--help=x` then gives "option '--help' doesn't allow an argument", and `--check -Zq` gives "invalid option -- 'Z'". The first message takes the name from the table, so an abbreviation such as `--hel=x`, if it is unique, is reported under its full name.

The ambiguity and "unrecognized option" messages remain for `optopt` equal to 0, and the ':' branch does not use the index. Both corrected errors still leave through `UsageExit`, so only the wording changes. A test should pin down both examples, a switch without a short name given a value, and an unknown long name with a value, which must still be called unrecognized. Any existing test that expects the old wording for a switch with a value has to be checked.

@@ -124,8 +124,20 @@
   int c;
   while ((c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1) {
     const std::string arg = argv[optind - 1] ? argv[optind - 1] : "";
+    // With '?', `optopt` has the value of a known option, an unknown letter, or 0 for a long name
+    // that is unknown or ambiguous.
+    const int answer = c == '?' ? optopt : c;
+    size_t index = 0;
+    // Must compute the same value as `val` above, or an option would not be found again.
+    while (index < all.size() &&
+           (all[index].short_name ? all[index].short_name : kLongOnly + static_cast<int>(index)) != answer)
+      ++index;
     if (c == '?') {
-      if (optopt != 0 && optopt < kLongOnly && arg.rfind("--", 0) != 0)
+      // A known option is refused only for a value it does not take ("--help=x").
+      if (index < all.size())
+        UsageExit(texts, std::string("option '--") + all[index].long_name + "' doesn't allow an argument");
+      // Inside a group of letters `arg` is still the argument before the group, so it is not asked.
+      if (optopt != 0)
         UsageExit(texts, std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
       if (arg.rfind("--", 0) == 0) {
         const std::string possible = Possibilities(all, arg);
@@ -137,10 +149,6 @@
       if (arg.rfind("--", 0) == 0) UsageExit(texts, "option '" + arg + "' requires an argument");
       UsageExit(texts, std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'");
     }
-    size_t index = 0;
-    // Must compute the same value as `val` above, or an option would not be found again.
-    while (index < all.size() && (all[index].short_name ? all[index].short_name : kLongOnly + static_cast<int>(index)) != c)
-      ++index;
     // Acts as soon as it is met: a bad option before --help is still reported, one after it is
     // never read.
     if (index == options.size()) PrintAndExit(texts.name, HelpText(options, texts));
